The client tests save through the card for new clients, but no test changes a client already stored. A broken change could therefore insert a second entry, lose the phone or firm, or let a discount above 100 % through, and these tests would still pass. We want coverage for changing the discount of the list's current client. The card should open with the stored discount, a change to 100 % should overwrite that same entry and leave the other client alone, and a change to 101 % should be refused with the usual message and leave the stored discount as it was.

The only modal helper in this fixture, AddThroughCard, clicks SpeedButton2 on the list and expects SKIDKA to read "0", because a new client has no discount. That makes it an add helper and nothing else. The same card also serves the list's SpeedButton3, which opens it to change the current entry, and no client test goes that way. An add and a change share a save button but probably part ways at the identifier passed to the store, so a passing add says little about a change.

The harm from a faulty change is concrete. If the card saved without the entry's identifier, the shop would get a second Петров Иван instead of a corrected one, and the database accepts this because names are no key. If the card failed to load a field, saving would write an empty firm or phone over a good one. Neither fault would show in the present cases.

To start from a meaningful state I need a stored client whose discount is not zero. Store leaves SKIDKA as an empty text today, and SaveDirectoryEntry reads an empty number as 0. A client stored this way opens with "0", which is also what a new card shows, so a card that forgot to load the entry would look correct. I give Store a trailing discount that defaults to 0. The existing calls with two or three arguments still compile and still store 0, now from the text "0" rather than from an empty one. The comment in Store names the fields it sets, so it has to mention the discount too.

I considered storing the row through Store and then running an update statement on SKIDKA. That would work, but it would put column handling into each test, while Store already resolves columns through fieldIndex. I also considered creating the client with AddThroughCard first. Then a fault in adding would fail the change tests as well, and the failure would point at the wrong place.

For the change itself I want a sibling of AddThroughCard rather than a mode flag on it. The add helper types a name and a phone and insists on a zero discount, whereas the change helper must leave the name and phone alone, because keeping them is part of what is tested. What the two share is the ending: click save, verify the messages, and reject the card if the refusal left it open. I move that ending into SaveOrReject and call it from both, so the rule about refused cards is stated once. AddThroughCard behaves as before, since the same calls run in the same order inside the same driver callback.

ChangeThroughCard takes the discount the card should show and the one to set. It checks the first before touching the spin box, which catches a card that opens blank or on the wrong client. It returns the dialog result, or -1 when no card appeared, as the add helper does. The list must have a current row beforehand, and ShowEntry does that by name.

The first case stores Андреев Олег with 5 % and Петров Иван with 15 %, makes Петров Иван current and sets 100. Choosing the second client matters, because a change that always took the first row would open with "5" and fail at once. After the save the IDs must be the same list as before, which rules out both an extra entry and a delete followed by an insert. The discounts in ID order must be 5 and 100, the phones 079555111 and 069123456, and the firms Мотор and Автолюкс.

With the present Store the nearest equivalent would hold discounts 0 and 0, and the card would show "0" whether or not it had read the row. With the new argument the same client shows "15", and only a card that has loaded the entry can do that. Using 100 as the accepted value also places the case on the upper bound of the allowed range instead of somewhere in the middle.

The second case stores one client with 15 % and tries 101. The spin box goes up to 500, so the number reaches the save, and the save must answer with "Ошибка" and "Скидка должна быть от 0 до 100 %!". The card stays open, SaveOrReject rejects it, and the result is QDialog::Rejected. SKIDKA must then still read 15. Checking the stored value matters here because the message alone would not prove that nothing was written.

I leave out a negative discount, since 101 already covers the refusal during a change and I know no lower limit of the spin box for certain. The accepted case uses a strict MessageRecorder with no expectations, so an unexpected error box fails it. The introductory comment names the add button as the way to the card, so it has to mention the change button and the kept ID as well.

@@ -3,8 +3,9 @@
  * The card refuses a client without a mobile phone or with a discount outside 0 to 100. The list's
  * search matches phone fragments but not the firm, and a repeated name is stored again with the
  * list standing on the first client of that name. The card's refresh button fills the car choice
- * from AUTOLIST. Store writes rows directly through SaveDirectoryEntry, while AddThroughCard goes
- * through the card that the list's add button opens modally.
+ * from AUTOLIST. A changed client keeps its ID and its other fields. Store writes rows directly
+ * through SaveDirectoryEntry, while AddThroughCard and ChangeThroughCard go through the card that
+ * the list's add and change buttons open modally.
  */
 #include "directories_fixture.h"
 #include "sales/clients_window.h"
@@ -38,10 +39,12 @@
         DirectoryDbTest::TearDown();
     }
 
-    void Store(const QString& name, const QString& phone, const QString& firm = QString()) {
-        // Every field starts empty, and only the name, mobile phone and firm are set; no ID is
-        // passed to the save.
+    void Store(const QString& name, const QString& phone, const QString& firm = QString(),
+               int discount = 0) {
+        // Every field starts empty, and only the name, mobile phone, firm and discount are set;
+        // no ID is passed to the save.
         QStringList values(int(ClientsTable().fields.size()));
+        values[ClientsTable().fieldIndex("SKIDKA")] = QString::number(discount);
         values[ClientsTable().fieldIndex("CLIENT")] = name;
         values[ClientsTable().fieldIndex("MOBPHONE1")] = phone;
         values[ClientsTable().fieldIndex("FIRMA")] = firm;
@@ -54,6 +57,26 @@
         for (int row = 0; row < list->IBQuery->fetchedRows(); ++row)
             names << list->IBQuery->rowAt(row)["CLIENT"].toText();
         return names;
+    }
+    // Saves the open card; the messages the save shows go to `messages`.
+    void SaveOrReject(MessageRecorder& messages) {
+        card->SpeedButton1->click();
+        messages.verify();
+        // A refused save leaves the card open, and rejecting it ends the modal loop.
+        if (card->isVisible())
+            card->reject();
+    }
+    // Changes the discount of the list's current client from `shown` to `discount` through the
+    // card; gives the card's dialog result, or -1 when no card was shown.
+    int ChangeThroughCard(int shown, int discount, MessageRecorder& messages) {
+        ModalDriver driver([&](QWidget*) {
+            EXPECT_EQ(card->FieldText("SKIDKA"), QString::number(shown))
+                << "the card opens with the stored discount";
+            static_cast<QSpinBox*>(card->Field("SKIDKA"))->setValue(discount);
+            SaveOrReject(messages);
+        });
+        list->SpeedButton3->click();
+        return driver.results().empty() ? -1 : driver.results().front();
     }
     // Adds a client through the card as typed; the messages the save shows go to `messages`.
     int AddThroughCard(const QString& name, const QString& phone, int discount,
@@ -64,11 +87,7 @@
             card->SetFieldText("MOBPHONE1", phone);
             // SKIDKA is a spin box, so the discount is set as a number rather than typed.
             static_cast<QSpinBox*>(card->Field("SKIDKA"))->setValue(discount);
-            card->SpeedButton1->click();
-            messages.verify();
-            // A refused save leaves the card open, and rejecting it ends the modal loop.
-            if (card->isVisible())
-                card->reject();
+            SaveOrReject(messages);
         });
         list->SpeedButton2->click();
         // Gives the card's dialog result, or -1 when no card was shown.
@@ -127,6 +146,32 @@
     }
 }
 
+// The second client is the current one, so a change that took the first row would show.
+TEST_F(ClientsTest, ChangingTheDiscountOverwritesTheCurrentClientAlone) {
+    Store("Андреев Олег", "079555111", "Мотор", 5);
+    Store("Петров Иван", "069123456", "Автолюкс", 15);
+    const QStringList ids = Texts("select ID from CLIENTS order by ID");
+    list->show();
+    list->ShowEntry("Петров Иван");
+    MessageRecorder messages;
+    ASSERT_EQ(ChangeThroughCard(15, 100, messages), QDialog::Accepted);
+    EXPECT_EQ(Texts("select ID from CLIENTS order by ID"), ids);
+    EXPECT_EQ(Texts("select SKIDKA from CLIENTS order by ID"), (QStringList{"5", "100"}));
+    EXPECT_EQ(Texts("select MOBPHONE1 from CLIENTS order by ID"),
+              (QStringList{"079555111", "069123456"}));
+    EXPECT_EQ(Texts("select FIRMA from CLIENTS order by ID"), (QStringList{"Мотор", "Автолюкс"}));
+}
+
+TEST_F(ClientsTest, ARefusedChangeLeavesTheStoredDiscount) {
+    Store("Петров Иван", "069123456", "Автолюкс", 15);
+    list->show();
+    list->ShowEntry("Петров Иван");
+    MessageRecorder messages;
+    messages.expectError("Ошибка", "Скидка должна быть от 0 до 100 %!");
+    EXPECT_EQ(ChangeThroughCard(15, 101, messages), QDialog::Rejected);
+    EXPECT_EQ(Texts("select SKIDKA from CLIENTS"), QStringList{"15"});
+}
+
 // The search reads the phones but not the firm.
 TEST_F(ClientsTest, APhoneFragmentIsFoundAndAFirmIsNot) {
     Store("Петров Иван", "+373 69 123456", "Автолюкс");
